JPEG files stored as CMYK or YCCK, which print software commonly produces, pass the header check as pictures but never decode: the caller gets a null image, and the file is treated as if it were damaged. They should decode into an ordinary RGB picture like other JPEG files, at full size or reduced, and under the same pixel and processor time limits. The colours must come out the right way round both for files that carry an Adobe marker, whose ink values are inverted, and for CMYK files without one. Grey, YCbCr and RGB files must decode as they do today.

The JPEG path in decodificar lets any file with up to four components through, on the stated ground that libjpeg decodes them into RGB. It then sets out_color_space to JCS_EXT_BGR for every file. That ground is wrong for four components. libjpeg converts grey, YCbCr and RGB to the RGB family, but for CMYK it offers only CMYK output, and for YCCK it offers YCCK or CMYK. Any other request is a fatal error, raised when decompression starts.

That error leaves through the handler, so empezar returns false and decodificar returns a null image. Meanwhile esImagen judges only the header, and a CMYK header is perfectly good, so the program accepts a file as a picture and then can never draw it. The result is also misleading: the public enum describes rechazada as damaged or past its processor time, and neither is true of such a file.

The fix is to ask libjpeg for what it can give. After the header is read, jpeg_color_space says whether the file is CMYK or YCCK. For those two I request JCS_CMYK, which also lets libjpeg undo the YCC part of YCCK, and I turn each row into B, G, R myself. Everything else still requests JCS_EXT_BGR and is read straight into the picture. The check on output_components has to follow the choice, expecting four for CMYK output and three otherwise, because leaving it at three would refuse exactly the files I want to accept.

The alternative of tightening the component check to three would make the code consistent, but it would only turn a late refusal into an early one. Decoding the whole picture as CMYK first and converting afterwards would need a second full-size buffer. A single row of four bytes per pixel is enough, since the loop already works row by row. It also keeps the watch asked before every row, and the scaling and the pixel budget apply before decompression starts, as they do for other files.

The subtle part is polarity. By the convention that Adobe software set, files with an Adobe marker store the inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker, so the conversion has to look at it. Once each value is expressed as the light that the ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This is the simple conversion without colour profiles, which seems right for previews.

Take a file with an Adobe marker and a pixel whose CMYK samples are 255, 0, 0, 255. Today there is no pixel at all, because decompression never starts. With the new conversion, red is 255 and green and blue are 0, so the pixel is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0; flipping every bit of each sample gives the same four values and the same red. For intermediate values, Adobe samples 128, 255, 255, 128 give a red of 64 and a green and blue of 128.

The row buffer is a std::vector, and this code leaves libjpeg through longjmp, so where it lives matters. It belongs to decodificar, while the setjmp is inside leerFila, so a jump lands in that inner frame and the vector is destroyed normally when decodificar returns. For files that are neither CMYK nor YCCK the vector stays empty and allocates nothing.

A test should decode a small CMYK file with the marker and one without it, and check a white area and a strongly coloured one in each, since a mistake in polarity shows up there at once. A YCCK file and a reduced decode are worth covering as well. One thing still has to be checked: rechazada is documented as worth remembering, so a caller that has stored such a refusal probably keeps it for a CMYK file until that record is dropped.

@@ -154,7 +154,7 @@
             // After cabecera(): the picture, at 1/2, 1/4 or 1/8 where that still covers ancho x alto.
             juce::Image decodificar (int ancho, int alto)
             {
-                // libjpeg decodes up to four components into RGB.
+                // Grey, YCbCr, RGB, CMYK and YCCK: none has more than four components.
                 if (d.num_components > 4)
                     return {};
 
@@ -165,8 +165,11 @@
                            && (d.image_height + 2 * divisor - 1) / (2 * divisor) >= (unsigned int) alto)
                         divisor *= 2;
 
-                // Rows straight into the picture: JUCE's RGB pixels are B, G, R in memory.
-                d.out_color_space = JCS_EXT_BGR;
+                // Rows straight into the picture: JUCE's RGB pixels are B, G, R
+                // in memory. libjpeg does not convert CMYK or YCCK to RGB: both
+                // are asked for as CMYK, and converted here row by row.
+                const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+                d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
                 d.scale_num = 1;
                 d.scale_denom = divisor;
 
@@ -180,7 +183,7 @@
                     return {};
                 }
 
-                if (! empezar (d, errores.salto) || d.output_components != 3)
+                if (! empezar (d, errores.salto) || d.output_components != (cmyk ? 4 : 3))
                     return {};
 
                 juce::Image imagen (juce::Image::RGB, (int) d.output_width, (int) d.output_height, false);
@@ -191,9 +194,18 @@
                     if (pixeles.pixelStride != 3)
                         return {};
 
+                    std::vector<JSAMPLE> tintas (cmyk ? (size_t) d.output_width * 4 : 0);
+
                     for (int y = 0; y < pixeles.height; ++y)
-                        if ((vigia != nullptr && ! vigia->sigue()) || ! leerFila (d, errores.salto, pixeles.getLinePointer (y)))
+                    {
+                        auto* fila = pixeles.getLinePointer (y);
+
+                        if ((vigia != nullptr && ! vigia->sigue()) || ! leerFila (d, errores.salto, cmyk ? tintas.data() : fila))
                             return {};
+
+                        if (cmyk)
+                            convertirTintas (tintas.data(), fila, pixeles.width, d.saw_Adobe_marker != FALSE);
+                    }
                 }
 
                 return imagen;
@@ -271,6 +283,22 @@
 
                 l->entrada.skipNextBytes ((juce::int64) n - (juce::int64) l->fuente.bytes_in_buffer);
                 l->fuente.bytes_in_buffer = 0;
+            }
+
+            // A row of C, M, Y, K into B, G, R. Files with an Adobe marker
+            // store the inks inverted: 255 is no ink, 0 is full ink.
+            static void convertirTintas (const JSAMPLE* tintas, juce::uint8* fila, int ancho, bool invertidas)
+            {
+                // Turns each ink into the light it lets through.
+                const int mascara = invertidas ? 0 : 0xff;
+
+                for (int x = 0; x < ancho; ++x, tintas += 4, fila += 3)
+                {
+                    const int negro = tintas[3] ^ mascara;
+
+                    for (int c = 0; c < 3; ++c)
+                        fila[2 - c] = (juce::uint8) (((tintas[c] ^ mascara) * negro + 0x7f) / 0xff);
+                }
             }
 
             static bool crear (jpeg_decompress_struct& dc, std::jmp_buf& salto)
